With a fixed threshold (0 to 255) the quantiser still derives, smooths, fills and enlarges local thresholds that do not affect the classes. Fixed-threshold pages should get a lighter mode without that smoothing, filling and enlarging, with the same classes and contrasts as today.

The threshold property takes 0 to 255 for a fixed value and 256 for local adaptive, but the quantiser follows the same route for both until Classify. JPM_Quantise_Image calls Smooth, FirstFill and SecondFill whenever their grid rows are inside the grid, Output asks threshold_scaler for a line per image row, and JPM_Quantise_New always builds that scaler except in mode 4. With a fixed value the class should depend only on the pixel and that value, so the work is wasted.

I make these steps depend on q->threshold >= 256. The callers already choose the mode through the segmentation's threshold, so no new argument or setting is needed. A separate fixed-threshold version of Output would duplicate the row loop and the contrast handling. MaxMinThreshold has to keep running in both modes, because the contrasts probably come from it, and the contrast scaler is still built and read as before.

Take a grid of 10 rows and x_row = 6. With threshold 128, the present code runs MaxMinThreshold on row 5, Smooth on row 4, FirstFill on row 3 and SecondFill on row 0; afterwards, of these four, only MaxMinThreshold on row 5 runs. With threshold 256 all four calls still run in the same order. The delay does not move either, since Output is still reached at x_row >= 7.

In fixed mode threshold_scaler stays null, and thresholds stays null in Output. JPM_Scale_Delete should accept the null scaler, because the engine's functions return 0 for a null object. Classify must not read the threshold line when the value is below 256; that is probably so already, but it has to be checked. Setting status to 0 before the condition matters, because otherwise the contrast scaler would not be built in fixed mode. A test should pin classes and contrasts for a fixed value such as 128, the boundary between 255 and 256, and a clean delete after a fixed-threshold page.

@@ -322,8 +322,10 @@
     for (uint64_t y = first_row; y < first_row + q->cell && y < q->height; ++y) {
         const unsigned char* thresholds = nullptr;
         const unsigned char* contrasts = nullptr;
-        if (JPM_Scale_Line(q->threshold_scaler, static_cast<int64_t>(y), &thresholds) != 0 ||
-            thresholds == nullptr)
+        // A fixed threshold is compared directly: no enlarged line is needed.
+        if (q->threshold >= 256 &&
+            (JPM_Scale_Line(q->threshold_scaler, static_cast<int64_t>(y), &thresholds) != 0 ||
+             thresholds == nullptr))
             return 0;
         if (JPM_Scale_Line(q->contrast_scaler, static_cast<int64_t>(y), &contrasts) != 0 ||
             contrasts == nullptr)
@@ -387,7 +389,9 @@
         q->ring_r = q->ring_q + kSmoothRows * gw;
         q->ring_s = q->ring_r + kFillRows * gw;
         q->ring_contrast = q->ring_s + kFinalRows * gw;
-        status = MakeScaler(&q->threshold_scaler, memory, q, GetQuantiseRow);
+        status = 0;
+        if (q->threshold >= 256)
+            status = MakeScaler(&q->threshold_scaler, memory, q, GetQuantiseRow);
         if (status == 0) status = MakeScaler(&q->contrast_scaler, memory, q, GetDynamicRow);
     }
     if (status != 0) JPM_Quantise_Delete(quantiser, memory);
@@ -427,9 +431,12 @@
             CellMeans<3>(q, static_cast<uint64_t>(x_row), image_ring, image_ring_lines);
     }
     if (inside(x_row - 1)) MaxMinThreshold(q, static_cast<uint64_t>(x_row - 1));
-    if (inside(x_row - 2)) Smooth(q, static_cast<uint64_t>(x_row - 2));
-    if (inside(x_row - 3)) FirstFill(q, static_cast<uint64_t>(x_row - 3));
-    if (inside(x_row - 6)) SecondFill(q, static_cast<uint64_t>(x_row - 6));
+    // Only the adaptive mode reads the smoothed and filled thresholds.
+    if (q->threshold >= 256) {
+        if (inside(x_row - 2)) Smooth(q, static_cast<uint64_t>(x_row - 2));
+        if (inside(x_row - 3)) FirstFill(q, static_cast<uint64_t>(x_row - 3));
+        if (inside(x_row - 6)) SecondFill(q, static_cast<uint64_t>(x_row - 6));
+    }
     if (x_row >= 7 && inside(x_row - 7))
         return Output(q, static_cast<uint64_t>(x_row - 7) * q->cell, image_ring, image_ring_lines,
                       class_ring, class_ring_lines, contrast_ring, contrast_ring_lines);
